The retry and home checks in the run tests only reach the fail panel through a wrong tap. A player can also lose the last life when the question's clock runs out, and nothing checks that the panel's two buttons end the run in that case. Please cover both ways of losing the last life in every mode, and check that a retry gives the next question its full time on a running clock. Also check that time-outs and wrong taps draw on the same lives across modes, and that the second sum scene recovers from a time-out without any tutorial dismissed. No existing check may be lost.

The helper loseLastLife is how these tests open the fail panel. It stores a Counter of 2, starts the scene, taps Wrong, runs for 0.35 s and asserts that Failedpanel is active. Its comment calls this the way a player does it, but a player has another way to lose a life: the question's timer can run out. The helper has no means of expressing that.

The consequence shows in RetryAndHomeEndOnlyAFinishedRun. Its first loop goes over onretry and onHome, and each pass calls loseLastLife, so the panel under test is always one that a wrong tap opened. The time-out test does reach the third lost life by the clock, but the part of it that I touch is only the wait for the time-out. What the two buttons do after the clock has opened the panel is the gap I want to close.

The gap matters because the two ways go through different classes. A wrong tap is handled by the question controller, while a time-out starts in QuestionTimer, which has its own FailPanelShow and reaches the controller through TimeoutTarget. A change to the timer could leave a panel that looks right but whose buttons no longer end the run cleanly, and the retry test would still pass.

I give loseLastLife a third parameter that says how the life is lost, with the wrong tap as its default. The call in the second sum scene's panel test then keeps its meaning without being touched. A separate helper for the time-out would have to repeat the stored count, the start and the final assertion, and those are exactly the parts that should stay equal. An enum with two named values also reads better at the call than a bool would.

The time-out branch needs a loop that plays frames until the timer is done. The time-out test already has that loop, with steps of 0.1 s and a limit of 200 frames, so I move it into a helper that returns the frame count. isOverBar() is true while the countdown runs, which is easy to misread, and it is better explained once than in several tests. The time-out test keeps its own assertion right after the wait, and it still has the count for its comparison with the length of the countdown.

The count must come out as before. In the present loop, frames++ stands in the condition behind the isOverBar() test, so a time-out during the fiftieth frame ends the loop with frames at 50. In the helper the increment follows the frame call, which also gives 50. The two differ only when the limit is hit: the present loop leaves 201 and the helper returns 200. In that case the assertion on isOverBar() fails before the number is used.

After the time-out the panel does not open at once. The time-out test waits 0.5 s in steps of 0.1 s for what follows, and I use the same wait in the helper, because the next step comes 0.4 s after the time-out. The time-out branch also asserts that the timer has finished before it waits. If a clock never ran out, the failure would then name the clock and not only a closed panel.

The clock has to be running for any of this. A scene held by its tutorial would spend all 200 frames without a time-out, so the helper's comment tells callers to dismiss the tutorials where a scene has one. The retry test already does that before it calls loseLastLife.

In the retry test I replace the list of two button names with a table of four pairs of button and cause. This avoids another level of nesting around a long loop body, and the trace message can name both halves of a failing case. As an example, take onretry with the score stored as 6 and the best as 8. Today this input is tried only after a wrong tap. With the table it is tried again after the clock takes the third life, and both times the run's keys must be gone, the best must still be 8 and the same scene must be loaded.

The time scale needs care. The present line expects 1 after a retry, and after home it expects 0 in a mode whose failPanelHoldsTime is set. That flag describes the panel a wrong tap opens. Whether the timer's FailPanelShow also stops the time is something I would still have to check, and home leaves the time scale to the menu anyway. So the value after home stays checked for the wrong tap exactly as now, while the value of 1 after a retry is required for both causes. No present expectation is weakened.

A retry after a time-out has one more risk, since the old clock has just reached its end. The next question must begin with a full bar, and the bar must move. After the new scene's first frame I expect timeLeft() to lie above maxTime minus 0.1. After one more second it must lie below maxTime minus 0.9. With a maxTime of 5, the first reading should be about 4.98 and the second about 3.98, so both bounds leave room for the frame size without accepting a stopped clock or an already drained one. These checks run for the wrong tap as well, where they are just as valid.

The shared count deserves its own case. I let a wrong tap in Add take the first life, a time-out in Average the second and a time-out in DoubleIT the third. Before each of the two later losses the icons must show what the earlier mode left: first {false, true, true}, then {false, false, true}. The final time-out must open the panel with a count of 3. If the timer kept a count of its own, or wrote to a different key, the icons or the stored value would give it away.

The second sum scene gets one case of its own because it has no tutorial step and is never held. I start it with no tutorial key stored, let the clock take the last life and retry. Counter must then be absent and the time scale 1. I let the next question time out too and expect a count of 1, not 4, which shows that the retry really began a new run and that its clock reaches the end unaided.

All of this stays within the test file and uses calls that ModeGame, Harness and QuestionTimer already offer. The longer simulated time costs little, since frames of 0.1 s keep a countdown to a few dozen steps. What the tests should pin down is the result a player sees, so I check stored keys, scene names, icons and the bar, and leave the timer's internal order of calls alone.

@@ -25,15 +25,38 @@
     return out;
 }
 
-// Opens the fail panel the way a player does: the third wrong tap.
-void loseLastLife(ModeGame& g, std::string_view sceneName) {
-    // Two lives are already spent, so one wrong tap brings the count to 3. The count has to be
+// What takes a life: a tap on the wrong answer, or the clock running out.
+enum class LifeLost { WrongTap, TimeOut };
+
+// Plays the question in frames of 0.1 s until its time-out and returns how many it took.
+// isOverBar() is true while the countdown runs and turns false at the time-out. The limit of 200
+// frames, 20 s, ends the loop if that does not happen, so callers check isOverBar() afterwards.
+int runOutTheClock(ModeGame& g) {
+    int frames = 0;
+    while (g.timer()->isOverBar() && frames < 200) {
+        g.h.frame(0.1);
+        ++frames;
+    }
+    return frames;
+}
+
+// Opens the fail panel the way a player does: by losing the third life. A time-out needs a
+// running clock, so for that the tutorial of a scene that has one must be dismissed first.
+void loseLastLife(ModeGame& g, std::string_view sceneName, LifeLost how = LifeLost::WrongTap) {
+    // Two lives are already spent, so one more brings the count to 3. The count has to be
     // stored before the start, and callers that want other keys in place must set them before
     // calling too.
     g.h.store().setInt(key::Counter, 2);
     g.start(sceneName);
-    g.h.engine().tap("Wrong");
-    g.h.run(0.35);
+    if (how == LifeLost::WrongTap) {
+        g.h.engine().tap("Wrong");
+        g.h.run(0.35);
+    } else {
+        runOutTheClock(g);
+        ASSERT_FALSE(g.timer()->isOverBar());
+        // Longer than the 0.4 s between the time-out and the panel.
+        g.h.run(0.5, 0.1);
+    }
     // ASSERT returns from this helper alone. If the panel stays closed, the calling test is marked
     // as failed but still runs on.
     ASSERT_TRUE(g.h.object("Failedpanel").activeSelf());
@@ -94,21 +117,26 @@
     EXPECT_EQ(lower.h.text("highScoreText"), "50");
 }
 
-// Both handlers are tried twice: with three lives lost, where they clear the run's keys, and with
-// two lost, where they only change the scene.
+// Both handlers are tried with three lives lost, where they clear the run's keys whether a wrong
+// tap or the clock took the last one, and with two lost, where they only change the scene.
 TEST_P(RunOfScene, RetryAndHomeEndOnlyAFinishedRun) {
     const std::string_view sceneName = GetParam();
     const PlayMode& row = requireMode(sceneName);
     const PlayMode& m = row;
-    for (const char* button : {"onretry", "onHome"}) {
-        SCOPED_TRACE(button);
+    const std::pair<const char*, LifeLost> cases[] = {{"onretry", LifeLost::WrongTap},
+                                                      {"onHome", LifeLost::WrongTap},
+                                                      {"onretry", LifeLost::TimeOut},
+                                                      {"onHome", LifeLost::TimeOut}};
+    for (const auto& [button, how] : cases) {
+        SCOPED_TRACE(std::string(button) +
+                     (how == LifeLost::TimeOut ? " after a time-out" : " after a wrong tap"));
         ModeGame g;
         g.dismissTutorials();
         // The best is above the score here, so 8 must survive the clearing of the run. Both are
         // stored before loseLastLife, which starts the scene.
         g.h.store().setInt(m.scoreKey, 6);
         g.h.store().setInt(m.bestKey, 8);
-        loseLastLife(g, sceneName);
+        loseLastLife(g, sceneName, how);
         g.h.engine().click(button);
         g.h.frame();
         // The keys must be gone, not set to 0; hasKey tells the two apart.
@@ -118,13 +146,22 @@
         const bool retry = std::string_view(button) == "onretry";
         EXPECT_EQ(g.h.engine().sceneName(), retry ? sceneName : scene::MainMenu);
         // Retry runs the next question at full speed; home leaves the time scale to the menu.
-        EXPECT_EQ(g.h.engine().timeScale(), retry || !row.controller.failPanelHoldsTime ? 1.0f : 0.0f);
+        // failPanelHoldsTime speaks of the panel that a wrong tap opens, so the value after home
+        // is checked for that one.
+        if (retry || how == LifeLost::WrongTap) {
+            EXPECT_EQ(g.h.engine().timeScale(),
+                      retry || !row.controller.failPanelHoldsTime ? 1.0f : 0.0f);
+        }
         // The previous frame ended with the scene swap, so one more frame is needed for the new
         // scene to run its start and fill in the labels.
         if (retry) {
             g.h.frame();
             EXPECT_EQ(g.h.text("scoreText"), "0");
             EXPECT_EQ(lives(g), (std::vector<bool>{true, true, true}));
+            // The next question has its whole time, less the starting frame, and its clock runs.
+            EXPECT_GT(g.timer()->timeLeft(), g.timer()->maxTime - 0.1f);
+            g.h.run(1);
+            EXPECT_LT(g.timer()->timeLeft(), g.timer()->maxTime - 0.9f);
         }
     }
     // With lives left both keep the run.
@@ -254,10 +291,7 @@
         g.h.store().setInt(key::Counter, counter);
         g.start(sceneName, 0.1);
         g.markScene();
-        // isOverBar() is true while the countdown runs and turns false at the time-out. The limit
-        // of 200 frames, 20 s, ends the loop if that does not happen.
-        int frames = 0;
-        while (g.timer()->isOverBar() && frames++ < 200) g.h.frame(0.1);
+        const int frames = runOutTheClock(g);
         ASSERT_FALSE(g.timer()->isOverBar());
         // The starting frame is not in the count and the time-out may trail the empty bar by a
         // frame, so the tolerance is a little over two frames of 0.1 s.
@@ -307,6 +341,31 @@
     EXPECT_EQ(g.h.store().getInt(key::Counter), 3);
 }
 
+// The clock and the wrong taps take lives from one count, whatever the mode.
+TEST(SharedCounter, TimeOutsAndWrongTapsSpendTheSameLives) {
+    ModeGame g;
+    g.dismissTutorials();
+    g.start(scene::Add);
+    g.h.engine().tap("Wrong");
+    g.h.run(0.35);
+    g.start(scene::Average);
+    g.h.run(0.1);
+    EXPECT_EQ(lives(g), (std::vector<bool>{false, true, true}));
+    runOutTheClock(g);
+    ASSERT_FALSE(g.timer()->isOverBar());
+    EXPECT_EQ(g.h.store().getInt(key::Counter), 2);
+    // Past the reload that follows the time-out, so that it cannot compete with the next start.
+    g.h.run(0.5, 0.1);
+    g.start(scene::DoubleIt);
+    g.h.run(0.1);
+    EXPECT_EQ(lives(g), (std::vector<bool>{false, false, true}));
+    runOutTheClock(g);
+    ASSERT_FALSE(g.timer()->isOverBar());
+    g.h.run(0.5, 0.1);
+    EXPECT_TRUE(g.h.object("Failedpanel").activeSelf());
+    EXPECT_EQ(g.h.store().getInt(key::Counter), 3);
+}
+
 TEST(SharedKeys, TheTwoSumScenesPlayOneRun) {
     ModeGame g;
     g.dismissTutorials();
@@ -356,6 +415,22 @@
     EXPECT_LT(g.timer()->timeLeft(), 4.1f);
 }
 
+TEST(SecondSumScene, RetryAfterATimeOutStartsANewRunWithoutATutorial) {
+    ModeGame g;
+    // No tutorial is dismissed: nothing holds this scene, so its clock runs out all the same.
+    loseLastLife(g, scene::Add2, LifeLost::TimeOut);
+    EXPECT_EQ(g.h.store().getInt(key::Counter), 3);
+    g.h.engine().click("onretry");
+    g.h.frame();
+    EXPECT_EQ(g.h.engine().timeScale(), 1.0f);
+    EXPECT_FALSE(g.h.store().hasKey(key::Counter));
+    // The new scene runs its start, then its clock takes the first life of the new run.
+    g.h.frame();
+    runOutTheClock(g);
+    ASSERT_FALSE(g.timer()->isOverBar());
+    EXPECT_EQ(g.h.store().getInt(key::Counter), 1);
+}
+
 TEST(TripleScene, TheLengthLineComesFirst) {
     ModeGame g;
     g.h.store().setInt(key::Counter, 1);
